The sequence tests cover stopping all of a component's sequences at once, but not stopping a single one through the id that `startSequence` returns. The stop case that exists is also labelled as a stop by name, although it names no sequence. We want coverage for stopping by id:

- the chosen sequence ends, while others on the same or another component go on;
- a stopped game-time wait does not end later, and a new wait started in its place lasts its full length;
- a stopped end-of-frame wait does not resume.

The existing case should get a label that says what it does.

`Component` offers two ways to stop sequences by request: `stopAllSequences`, and `stopSequence` with the `SequenceId` that `startSequence` returned. The last row of `kStopCases` uses the first one. `SequenceStops` starts its sequence with `s->startSequence(s->everyFrame())` and drops the returned id, so no row of that table can ask for a stop by id. If `stopSequence` did nothing, or ended every sequence of the component, this table would not notice.

The label of that last row is also misleading. It is called `StoppedByName`, but its lambda calls `stopAllSequences()`, which takes no name, and `Component` has no way to stop a sequence by name. Once a row for the id stands beside it, the two labels have to tell the two calls apart. I rename the old one to `AllStopped` and call the new one `StoppedById`. `CaseName` builds the test name from this field, so the reported name of the old case changes, while its act and its expectation stay the same.

The acts in the table take the runtime, the `Sequencer` and the parent object. To get the id to the new row I could add a fourth parameter, but then every lambda would need a new signature for the sake of one case. A `started` field on `Sequencer` is smaller: the parameterised test stores the id there, and the row calls `s.stopSequence(s.started)`. The field starts at 0, which is also the value that a refused start returns.

A single sequence cannot show that the stop is selective, because ending one and ending all look the same there. So I add a test with three sequences. Taxi runs an endless `everyFrame` and a `waitChain` of 0.5 s, and Van runs its own `everyFrame`. After three frames Taxi has 3 marks, all from the endless sequence, since the timed wait is far from due. Then the endless one is stopped by its id and another second runs.

The expected count for Taxi is exactly 4: the 3 marks from before the stop and one from the timed wait. This number separates the likely faults. If the stop ended every sequence of Taxi, the count would stay at 3. If it did nothing, the endless sequence would add about 60 more marks. If it ended the wrong one of the two, the count would also be far above 4. Van must have more than 50 marks, which shows that the other component is unaffected, and `sequenceCount()` must be 1, for Van's endless sequence. The test also requires the two ids of Taxi to differ and to be non-zero.

The next case is the usual reason to keep an id: a timer that is cancelled and started again. A 0.5 s wait runs for 0.25 s, is stopped, and a new 0.5 s wait starts at `t0`. If the first wait survived, it would end about 0.25 s after `t0`. The test therefore runs 0.4 s and expects no marks, which is late enough to catch the old wait and still 0.1 s short of the new one. After another 0.3 s there must be exactly one mark, about 0.5 s after `t0`.

I keep the tolerance of that last check at one frame plus `1e-9`. A wait ends in the first frame whose game time reaches the due time, and summing many deltas of 1/60 s can push that to the following frame. Counting exact frames up to the due time would make the test depend on rounding, which is not what it is about. The margins of 0.1 s before and 0.2 s after the due time leave several frames on each side.

End-of-frame waits deserve their own test, because `runtime.h` documents that they resume at step 10, apart from the other waits at step 5. A stop that only worked for the step 5 waits would pass everything above. Two such sequences are started between frames, each with its own `Trace`, and the first is stopped before the next frame. The `cancelled` trace must stay empty, so the test shows which of the two ended and not just how many.

For the sequence that was kept, I compare the whole frame without its fixed steps: `S.update`, `S.ik`, `S.late`, `S.eof`. One frame runs before the sequences start, so that the create, enable and start entries are over, and `trace.clear()` removes what that frame recorded. This also pins down that the surviving wait resumes after the late updates. `sequenceCount()` must then be 0, since one sequence was stopped and the other has returned.

I leave two situations untested. The comments in `component.h` do not say what `stopSequence` does with an id whose sequence has already finished, or with an id that belongs to another component. It is probably harmless in the first case, but a test would fix behaviour that nothing documents. All the stops here happen between frames with the id of a sequence that is still waiting, so the expectations follow from the documented contract.

@@ -23,6 +23,7 @@
   std::vector<double> marks;  // game time at each resume
   int ticks = 0;
   std::vector<double> tickTimes;
+  SequenceId started = 0;  // the sequence that the StoppedById case ends
 
   void mark() { marks.push_back(runtime().time().time()); }
 
@@ -102,7 +103,7 @@
   GameObject* parent = nullptr;
   stage([&] { parent = object("Bus"); });
   Sequencer* s = make("Driver", parent);
-  s->startSequence(s->everyFrame());
+  s->started = s->startSequence(s->everyFrame());
   step(3);
   ASSERT_EQ(s->marks.size(), 3u);
   // The act may destroy the component, so from here on this is asked before s or the parent is
@@ -142,7 +143,8 @@
     {"ObjectDestroyed", [](Runtime& rt, Sequencer& s, GameObject&) { rt.destroy(&s.gameObject()); }, false},
     {"ParentDestroyed", [](Runtime& rt, Sequencer&, GameObject& p) { rt.destroy(&p); }, false},
     {"ComponentDestroyed", [](Runtime&, Sequencer& s, GameObject&) { s.destroy(); }, false},
-    {"StoppedByName", [](Runtime&, Sequencer& s, GameObject&) { s.stopAllSequences(); }, false},
+    {"AllStopped", [](Runtime&, Sequencer& s, GameObject&) { s.stopAllSequences(); }, false},
+    {"StoppedById", [](Runtime&, Sequencer& s, GameObject&) { s.stopSequence(s.started); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, SequenceStops, ::testing::ValuesIn(kStopCases), CaseName{});
@@ -171,6 +173,26 @@
   EXPECT_EQ(rt().sequenceCount(), 0u);
 }
 
+TEST_F(Sequences, StoppingOneByItsIdLeavesTheOthersRunning) {
+  Sequencer* a = make("Taxi");
+  Sequencer* b = make("Van");
+  const SequenceId endless = a->startSequence(a->everyFrame());
+  const SequenceId timed = a->startSequence(a->waitChain({0.5}));
+  b->startSequence(b->everyFrame());
+  EXPECT_NE(endless, 0u);
+  EXPECT_NE(timed, 0u);
+  EXPECT_NE(endless, timed);
+  step(3);
+  ASSERT_EQ(a->marks.size(), 3u);
+  a->stopSequence(endless);
+  stepFor(1);
+  // The three marks from before the stop and the one at the end of the timed wait.
+  EXPECT_EQ(a->marks.size(), 4u);
+  EXPECT_GT(b->marks.size(), 50u);
+  EXPECT_EQ(rt().sequenceCount(), 1u);  // the endless one of the other component
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
 TEST_F(Sequences, CannotStartOnAnInactiveObject) {
   Sequencer* s = make("Idle");
   s->gameObject().setActive(false);
@@ -249,6 +271,24 @@
   EXPECT_TRUE(game->marks.empty());
   stepFor(0.1);
   EXPECT_EQ(game->marks.size(), 1u);
+}
+
+TEST_F(Sequences, AStoppedWaitDoesNotEndLaterAndANewOneLastsItsFullLength) {
+  Sequencer* s = make("Timer");
+  step(1);
+  const SequenceId first = s->startSequence(s->waitChain({0.5}));
+  stepFor(0.25);
+  s->stopSequence(first);
+  const double t0 = rt().time().time();
+  s->startSequence(s->waitChain({0.5}));
+  // The stopped wait was due 0.25 s from here, so these 0.4 s would catch it; the new one still
+  // has 0.1 s to go after them.
+  stepFor(0.4);
+  EXPECT_TRUE(s->marks.empty());
+  stepFor(0.3);
+  ASSERT_EQ(s->marks.size(), 1u);
+  EXPECT_NEAR(s->marks[0] - t0, 0.5, kFrame + 1e-9);
+  EXPECT_EQ(rt().sequenceCount(), 0u);
 }
 
 TEST_F(Sequences, AnExceptionEndsThatSequenceWithOneLine) {
@@ -339,6 +379,20 @@
   EXPECT_FALSE(self);
 }
 
+TEST_F(Sequences, AnEndOfFrameWaitStoppedByItsIdDoesNotResume) {
+  Sequencer* s = make("S");
+  step(1);  // the create, enable and start calls are over
+  Trace cancelled;  // apart from the fixture's trace, to tell which of the two resumed
+  const SequenceId stopped = s->startSequence(s->atEndOfFrame(cancelled));
+  s->startSequence(s->atEndOfFrame(trace));
+  s->stopSequence(stopped);
+  trace.clear();
+  step(1);
+  EXPECT_TRUE(cancelled.entries().empty()) << cancelled.joined();
+  EXPECT_EQ(trace.without({"fixed"}), (Lines{"S.update", "S.ik", "S.late", "S.eof"})) << trace.joined();
+  EXPECT_EQ(rt().sequenceCount(), 0u);
+}
+
 // ---- scheduled calls
 
 class Scheduled : public Sequences {};
